The address-form cases put only LAD through the direct cell, pointer, index register and index pointer forms. ADD, SUB, MUL and DIV read their operand from an address too, yet these cases would not notice if one of them followed a pointer wrongly, changed the accumulator after a refused read or recorded the wrong cell. Run these four instructions through the same read cases as LAD. Check the result, the last access, the order of grid scrolling, the message and how the run ends. The LAD checks must stay as strict as they are.

The ReadForms fixture is described as LAD through each address form, and its body is LadThroughEveryForm. Each ReadCase states an expected accumulator, an error text, the cell recorded as last accessed and the grid rows scrolled to. That is a full description of one operand read. The expected field, however, is documented only as the accumulator after LAD, so the table currently serves a single instruction.

LAD is not the only instruction that reads through an address. The instruction set puts ADD, DIV, LAD, MUL, STO and SUB in one address operand class. STO writes instead of reading, so ADD, SUB, MUL and DIV are the remaining readers. If one of them ignored IsDirect, for example, LadThroughEveryForm would still pass. The arithmetic cases elsewhere in the tests probably name a plain cell only, so they would probably miss this as well.

The fault would also be hard to see from outside. Suppose ADD took the pointer cell's own number instead of the target's number. The step would still succeed and show a plausible accumulator, and a learner would simply get a wrong sum. The four instructions probably share one operand read with LAD today. A test should nevertheless pin down the behaviour and not rely on that sharing, because a later specialisation of one instruction could break it silently.

I reuse the ReadCase rows instead of writing a second table. The rows already say which cell is reached and what is refused, and neither depends on what the instruction does with the number afterwards. Adding a mnemonic field to ReadCase would multiply the rows by five and repeat every error text. A second TEST_P on ReadForms, called ArithmeticThroughEveryForm, picks up every row automatically, including rows that somebody adds later.

For a successful read, expected is exactly the number that was read, because LAD copies it into the accumulator. The results of the other four instructions follow from it. I start the accumulator at kStart, which is 1000, and compute the sum, difference, product and quotient with that number. For a refused read, expected is the old accumulator of the LAD case, which is -99, and that is no operand at all. The new test therefore expects kStart whenever the row has an error text, and I say this in the comment on the field.

Take a row with the direct form of cell 5 and the text "42" in that cell. The present test runs LAD once and expects 42. The new test also expects 1042 for ADD, 958 for SUB, 42000 for MUL and 23 for DIV, since the quotient truncates. Each of these four runs must record cell 5 as the last access, scroll the grid to row 4, show no message, leave VM_IP at 1 and keep the run going.

Now take the pointer form of cell 5 with "600" in that cell, which is beyond the last valid cell 512. LAD leaves -99 in the accumulator and reports "Speicherstelle 5 zeigt auf ungültige Stelle". Under the new test each of the four instructions must leave 1000 there, show that same message under the caption "Laufzeitfehler", keep VM_IP at 0 and end the run. Comparing the whole message list also catches a second box.

Two edge cases concern the computed values. A row that reads 0 would make the test itself divide by zero before any instruction runs, so an ASSERT_NE on expected stops such a row with a clear failure. Division by zero and overflow are separate errors and do not belong in a table about address forms. A row that reads 1 leaves MUL and DIV at 1000, which makes the accumulator check weak there, but the access, scroll and VM_IP checks still apply.

A refused read ends the run, so the loop gives each mnemonic its own Rig. This also keeps the last access and the event log of one instruction from leaking into the next. SCOPED_TRACE names the mnemonic, because one parameterised case now covers four instructions and a bare value mismatch would not say which one failed. I check VM_Index as well: these instructions only read the index register, so the preset value must survive.

Both tests need the "grid.top" entries of the log in order, and the LAD body currently filters them with a local loop. I move that filter into Rig as gridTops, beside the other helpers that read the recorded events, and LadThroughEveryForm compares its result with reads exactly as before. No existing check is weakened, and no production code has to change. The fixture comment needs to speak of the reading instructions, because naming LAD alone would no longer be true.

@@ -70,6 +70,16 @@
     // cell 5 is row 4, which is why reads of cell 5 log "grid.top 4".
     void setCell(int n, const std::string& text) { t.bench.table.setValue(n - 1, text); }
     std::string cell(int n) const { return t.bench.table.value(n - 1); }
+    // Only the grid scroll entries of the log, in order, to compare with a case's reads list.
+    std::vector<std::string> gridTops() const {
+        std::vector<std::string> tops;
+        for (const auto& entry : log) {
+            if (entry.rfind("grid.top", 0) == 0) {
+                tops.push_back(entry);
+            }
+        }
+        return tops;
+    }
     // Joins caption and text as "caption|text" so a whole message box compares as one string
     // against the case tables.
     std::vector<std::string> messages() const {
@@ -221,6 +231,8 @@
     std::int32_t index;
     // Cells preset before the step as (cell number, text); all others keep their default "0".
     std::vector<std::pair<int, const char*>> cells;
+    // Without an error this is also the number read, from which the arithmetic results follow;
+    // with an error it is only LAD's untouched accumulator.
     std::int32_t expected;           // accumulator after LAD
     const char* error;               // "" or the "caption|text" shown
     // Cell the machine records as last accessed; for pointer forms this is the target on success
@@ -232,7 +244,7 @@
     friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Parameterised fixture for LAD through each address form.
+// Parameterised fixture for the reading instructions through each address form.
 class ReadForms : public ::testing::TestWithParam<ReadCase>, public Rig {};
 
 TEST_P(ReadForms, LadThroughEveryForm) {
@@ -249,14 +261,7 @@
     EXPECT_EQ(m.VM_Accu, c.expected);
     EXPECT_EQ(m.LastAccessCell, c.lastAccessCell);
     EXPECT_FALSE(m.LastAccessWrite);
-    // Keeps only the grid scroll entries, in order, to compare with the case's reads list.
-    std::vector<std::string> tops;
-    for (const auto& entry : log) {
-        if (entry.rfind("grid.top", 0) == 0) {
-            tops.push_back(entry);
-        }
-    }
-    EXPECT_EQ(tops, c.reads);
+    EXPECT_EQ(gridTops(), c.reads);
     if (std::string(c.error).empty()) {
         EXPECT_TRUE(messages().empty());
         EXPECT_EQ(m.VM_IP, 1);
@@ -264,6 +269,51 @@
         EXPECT_EQ(messages(), std::vector<std::string>{c.error});
         EXPECT_EQ(m.VM_IP, 0);
         EXPECT_FALSE(m.VM_Running);
+    }
+}
+
+// ADD, SUB, MUL and DIV read their operand as LAD does: the same cells in the same order, the
+// same refusals, and an accumulator that a refused read leaves alone.
+TEST_P(ReadForms, ArithmeticThroughEveryForm) {
+    const ReadCase& c = GetParam();
+    ASSERT_NE(c.expected, 0) << "a row that reads 0 has no quotient";
+    const bool refused = !std::string(c.error).empty();
+    std::vector<std::string> expectedMessages;
+    if (refused) {
+        expectedMessages.push_back(c.error);
+    }
+    // Small enough that no operand in the rows makes a result overflow.
+    constexpr std::int32_t kStart = 1000;
+    struct Row {
+        const char* name;
+        M mnemonic;
+        std::int32_t result;  // accumulator after a read that succeeds
+    };
+    const Row rows[] = {
+        {"ADD", M::ADD, kStart + c.expected},
+        {"SUB", M::SUB, kStart - c.expected},
+        {"MUL", M::MUL, kStart * c.expected},
+        {"DIV", M::DIV, kStart / c.expected},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A refused read ends the run, so each instruction gets its own workbench.
+        Rig fresh;
+        fresh.run({op(row.mnemonic, c.form.operand, c.form.direct)});
+        fresh.m.VM_Index = c.index;
+        fresh.m.VM_Accu = kStart;
+        for (const auto& [n, text] : c.cells) {
+            fresh.setCell(n, text);
+        }
+        fresh.step();
+        EXPECT_EQ(fresh.m.VM_Accu, refused ? kStart : row.result);
+        EXPECT_EQ(fresh.m.VM_Index, c.index);
+        EXPECT_EQ(fresh.m.LastAccessCell, c.lastAccessCell);
+        EXPECT_FALSE(fresh.m.LastAccessWrite);
+        EXPECT_EQ(fresh.gridTops(), c.reads);
+        EXPECT_EQ(fresh.messages(), expectedMessages);
+        EXPECT_EQ(fresh.m.VM_IP, refused ? 0 : 1);
+        EXPECT_EQ(fresh.m.VM_Running, !refused);
     }
 }
 
